A file whose name is not valid UTF-8 can have a name that its own disk accepts, but that no longer fits in a file name once the undecodable bytes are replaced for display. No link can then be made for it, so ffmpeg cannot open the file. This affects long names from old Latin-1 or Cyrillic disks in particular. Such files should open like any other non-UTF-8 file, under a shortened name that still starts like the display name, shows that it was cut and keeps an ordinary file extension. Names that already fit must stay as they are.

The link that `openable` makes for a non-UTF-8 path takes its file name straight from `displayName`, applied to the part of `raw` after the last slash. `displayName` is `QString::fromUtf8`, which puts U+FFFD in place of what it cannot decode. U+FFFD takes three bytes once it is encoded again, so a stray byte that takes one byte on the user's disk takes three in the link's name. Nothing between decoding the name and building `link` looks at the resulting length.

File systems limit a single name, and on Linux `NAME_MAX` is 255 bytes. Take a name of one hundred `\xe9` bytes followed by `.wav`. It is 104 bytes on its own disk, which is perfectly legal. Decoded, it is one hundred U+FFFD plus `.wav`, which encodes to 304 bytes, so the link cannot be created under that name. `openable` is declared to return an empty string when the link could not be made, and `argumentsOf` then keeps the argument as it came, which is a decoded name that matches no file. A dropped file goes through the same `openable` call in the window, so it fails for the same reason.

The cure is to shorten the name between decoding it and building `link`. I considered giving long names a neutral name such as the link's number, which would always fit. However, the point of using the display name is that the user recognises the file, and the program probably derives further names or messages from it. Replacing each bad byte with a one-byte character instead of U+FFFD would also fit, but the link would then no longer look like what `displayName` shows. Cutting keeps as much of the familiar name as possible and leaves every name that fits untouched.

The length has to be measured in encoded bytes, not in `QString` characters, because the limit applies to bytes. I therefore measure with `QFile::encodeName`, the encoding that file names go through on their way to the system. For the example, the suffix `.wav` takes 4 bytes and an ellipsis takes 3, which leaves 248 bytes for the stem. Eighty-two replacement characters take 246 bytes and fit, so the name becomes 82 U+FFFD, the ellipsis and `.wav`, 253 bytes in total. A short name such as `caf\xe9.wav` encodes to 10 bytes and comes back exactly as it does today.

The suffix matters because ffmpeg and the program may both look at it, so it should survive the cut. The text after the last dot is not always a suffix, though. A title such as `1. ` followed by one hundred `\xe9` bytes has its only dot at index 1, and everything from there on is 302 bytes, more than a whole name may hold. Keeping that would leave no room for a stem at all. I therefore keep a suffix only up to 16 bytes including its dot, and otherwise cut the name from the end. This title becomes its first three characters, 83 U+FFFD and the ellipsis, exactly 255 bytes. A leading dot does not start a suffix either, since it marks a hidden file.

Shortening must not split a character outside the Basic Multilingual Plane, which `QString` stores as a surrogate pair. When the last unit of the stem is a low surrogate, both units go together. The loop cannot run out of characters: the suffix and ellipsis take at most 19 bytes, so the stem always has a large positive amount of room. Re-encoding on each step is wasteful in principle, but a file name is short and this happens once per link.

Two long names that differ only near the end can now be cut to the same text. That is harmless, because each link already gets its own numbered folder. The comment on that folder speaks only of display names that agree, so I extend it to cover cut names, and the introductory comment should mention the shortening too.

A test should create a file named with one hundred `\xe9` bytes and `.wav`, call `openable`, and check that the result is not empty, that its encoded file name is at most `NAME_MAX` bytes, that it ends in `.wav`, and that reading it gives the file's contents. A second case should cover the early dot, and a third should pin down that a short name is still the plain display name.

@@ -1,8 +1,9 @@
 /*
  * Keeps a path's raw bytes from where it arrives (argv, a drop's URL, a folder listing). When
  * those bytes are not UTF-8, it gives back a symbolic link with a decodable name, so ffmpeg can
- * still open the file. The links sit in one temporary folder held by the function-local static
- * OpenableNames, which stays for the life of the program.
+ * still open the file. A decoded name too long for a file system is cut to fit. The links sit in
+ * one temporary folder held by the function-local static OpenableNames, which stays for the life
+ * of the program.
  */
 #include "RawPath.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <climits>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +58,39 @@
     return files;
 }
 
+namespace {
+
+// The longest suffix, in bytes and with its dot, that a cut name keeps. Longer text after the
+// last dot belongs to a title ("1. Allegro ...") and is cut like the rest.
+constexpr qsizetype longestSuffix = 16;
+
+// File systems limit the bytes of a name, not its characters.
+qsizetype encodedSize(const QString &name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// The name itself when a file system takes it, else its beginning, an ellipsis and its suffix.
+QString cutToFit(const QString &name)
+{
+    if (encodedSize(name) <= NAME_MAX)
+        return name;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // A dot in front marks a hidden file, not a suffix.
+    QString suffix = dot > 0 ? name.mid(dot) : QString();
+    if (encodedSize(suffix) > longestSuffix)
+        suffix.clear();
+    QString stem = name.left(name.size() - suffix.size());
+    const QString ending = QChar(0x2026) + suffix;
+    const qsizetype room = NAME_MAX - encodedSize(ending);
+    // A surrogate pair goes as a whole: half of one could not be encoded.
+    while (encodedSize(stem) > room)
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    return stem + ending;
+}
+
+} // namespace
+
 OpenableNames::OpenableNames() = default;
 
 QString OpenableNames::openable(const QByteArray &raw)
@@ -64,11 +99,13 @@
         return QFile::decodeName(raw);
     if (!m_links.isValid())
         return {};
-    // One folder per link, so two files whose display names agree do not collide.
+    // One folder per link, so two files whose display names agree, whole or cut, do not collide.
     const QString folder = m_links.filePath(QString::number(++m_made));
     if (!QDir().mkpath(folder))
         return {};
-    const QString fileName = displayName(raw.mid(raw.lastIndexOf('/') + 1));
+    // U+FFFD takes three bytes where the invalid byte took one, so a name that its own disk
+    // accepts can be too long for the link.
+    const QString fileName = cutToFit(displayName(raw.mid(raw.lastIndexOf('/') + 1)));
     const QString link = folder + QLatin1Char('/') + fileName;
     // The link is read from its own folder: a relative target would point into it.
     const QByteArray target
